On Windows, `Digest::Update` discards the result of the hashing call and narrows the byte count to 32 bits, so `Digest` can return a hash that does not cover the data it was given. An intact file then looks altered. A digest must cover every byte passed in, or raise an `Exception`. `ReadSignature` must raise such failures too, while a signature with an unsupported hash algorithm still counts as not verified.

`Digest::Update` calls `CryptHashData` and ignores what it returns. When the call fails, the hash object probably stays usable, so `Final` still hands back a well-formed value, computed without the missing bytes. The code that checks an image feeds the file through `Update` and compares the result with the signed digest. A system failure would therefore be reported as a digest that differs, which blames the file for something Windows did. The cast of `size` to `DWORD` has the same effect in a 64-bit build: for 0x140000000 bytes (5 GiB), the call receives 0x40000000 and hashes only the first 1 GiB.

Checking the result in `Update` is the natural place, because the class already promises an `Exception` when the platform cannot compute a digest. I reuse the text "Windows cannot compute a digest", since the failure means the same to the user. The data goes to `CryptHashData` in pieces of at most 1 GiB, so the count always fits a `DWORD`, and the 5 GiB input becomes five calls. Refusing large sizes would also be honest, but a loop costs little more and gives the right answer.

Throwing from `Update` is not enough by itself. `ContentDigestMatches` wraps the constructor, the updates and `Final` in one `try`, and its handler returns false for any `Exception`. The comment there explains this only for a hash that the system does not know. Take the content 30 06 02 01 05 02 01 07, whose fields are 02 01 05 and 02 01 07. If hashing the second field fails today, the hash covers at most the first field, the comparison fails and the function returns false. With the check in `Update` alone, the handler would swallow the new exception and the answer would still be false. I therefore limit the `try` to constructing the `Digest`, which I hold in a `std::optional` so that it outlives that block. An unsupported algorithm still gives false, and a failure in `Update` or `Final` leaves the function as an exception.

That exception also leaves `ReadSignature`, so its comment has to say that it throws for this reason as well. The message suits its callers, who expect words that can follow the quoted file name. `Final` can already throw, so code that uses `Digest` directly should be prepared for an exception, but the handlers around those uses still have to be checked. Empty input needs care: today a zero count reaches `CryptHashData` and any failure is ignored, so a strict check could start raising for harmless calls. The loop makes no call when `size` is 0, so an empty update has no effect and cannot fail.

A test should pin down that the digest of a known text is the same in one update and in several, and that an empty update between them changes nothing. Another should confirm that a signature naming an unsupported hash algorithm is still returned with `verifies` false. The failing call itself is hard to provoke, because `CryptHashData` is called directly and cannot be replaced from a test.

@@ -98,16 +98,19 @@
   const auto* fields = Decode<CRYPT_SEQUENCE_OF_ANY>(
       X509_SEQUENCE_OF_ANY, content.data(), static_cast<DWORD>(content.size()), fields_owner);
   if (!signed_digest || !fields) return false;
+  std::optional<Digest> digest;
   try {
-    Digest digest(signer->HashAlgorithm.pszObjId);
-    // For the content 30 06 02 01 05 02 01 07 the fields are 02 01 05 and 02 01 07, so the six
-    // bytes after 30 06 are hashed.
-    for (DWORD i = 0; i < fields->cValue; ++i)
-      digest.Update(fields->rgValue[i].pbData, fields->rgValue[i].cbData);
-    return digest.Final() == AsString(signed_digest->pbData, signed_digest->cbData);
+    digest.emplace(signer->HashAlgorithm.pszObjId);
   } catch (const Exception&) {
     return false;  // a hash the system does not know: as OpenSSL, not verified
   }
+  // A failure from here on is the system's and says nothing about the signature, so it is passed
+  // on to the caller instead of counting as no match.
+  // For the content 30 06 02 01 05 02 01 07 the fields are 02 01 05 and 02 01 07, so the six
+  // bytes after 30 06 are hashed.
+  for (DWORD i = 0; i < fields->cValue; ++i)
+    digest->Update(fields->rgValue[i].pbData, fields->rgValue[i].cbData);
+  return digest->Final() == AsString(signed_digest->pbData, signed_digest->cbData);
 }
 
 // The subject's attributes in order, as pairs of dotted identifier and UTF-8 value. A relative
@@ -232,8 +235,8 @@
 
 }  // namespace
 
-// Throws when the bytes are not a signature of the expected form, while one that merely fails to
-// verify is returned with `verifies` false.
+// Throws when the bytes are not a signature of the expected form, or when the system fails while
+// it hashes the content. A signature that merely fails to verify is returned with `verifies` false.
 SignatureContents ReadSignature(const std::string& der) {
   // The message type 0 leaves it to crypt32 to find the type in the data, so the type has to be
   // checked afterwards.
@@ -324,7 +327,18 @@
 Digest::~Digest() = default;
 
 void Digest::Update(const void* data, size_t size) {
-  ::CryptHashData(state_->hash.Get(), static_cast<const BYTE*>(data), static_cast<DWORD>(size), 0);
+  // CryptHashData takes its count as a DWORD, which can be narrower than size_t, so the data goes
+  // in pieces that always fit. Without data there is no call that could fail.
+  constexpr size_t kLargestPiece = 0x40000000;  // 1 GiB
+  const auto* bytes = static_cast<const BYTE*>(data);
+  while (size > 0) {
+    const size_t piece = size < kLargestPiece ? size : kLargestPiece;
+    // A failed piece must not be passed over: the hash would be one of other data.
+    if (!::CryptHashData(state_->hash.Get(), bytes, static_cast<DWORD>(piece), 0))
+      throw Exception("Windows cannot compute a digest");
+    bytes += piece;
+    size -= piece;
+  }
 }
 
 std::string Digest::Final() {
